The unit editor does not understand numbers typed in full width, which is what a Japanese input method produces by default. Typing １２ as the unit number does not lead to unit 12, and full-width values for durability, supplies, fatigue, morale, merit or experience are stored as typed, although they are not integers to the rest of the program. Such input, including full-width signs and leading spaces, should count as the same number in half width, and the editor should then hold that half-width text. Text that is still not an integer should stay as typed, and so should the search boxes.

The number the editor works with comes from UnitNumber, which passes the text of the kUnitNumber edit to StrToIntDef with a fallback of -1. StrToIntDef follows the StrToInt rule: leading spaces, an optional sign, then ASCII decimal or hexadecimal digits. A full-width digit is a three-byte UTF-8 character, so a text that contains one is not an integer under that rule. The editor then has no slot number, although the user sees a perfectly good number on screen.

The input path does nothing about this today. SetUnitNumberText hands its text straight to SetUnitNumber, which stores it in edits_[0] and calls ShowUnit. SetEditText moves any other text into the edit unchanged. The program's own captions are Japanese, so it is reasonable to expect users with an input method switched on, and full-width digits are then an ordinary thing to type.

Take the unit number as the first example. The edit shows "0" and the user enters "１２". Under the present lines edits_[0] becomes "１２", UnitNumber returns -1, and the callers' check against 0..kUnitSlots-1 fails, so unit 12 is not reached. Under the new lines the text arrives in SetUnitNumber as "12", UnitNumber returns 12, and ShowUnit works with slot 12.

The second example is a value edit. SetEditText(kDurability, "１２０") currently leaves "１２０" in the edit. The commit code then probably refuses it as no integer, and if it did not, the text would reach the unit table in a form that the rest of the program cannot convert. With the change the edit holds "120", which is what the same keystrokes give with the input method switched off.

I could convert inside UnitNumber and leave the stored text alone. That would fix the slot lookup but not the other six number edits, whose text is read elsewhere as it stands. It would also leave a form on screen that differs from what IntToStr writes when the arrows set the number. Converting at the two places where typed text enters the model's edits means that everything downstream sees a plain number, and no reader needs to know about full width.

Changing StrToInt itself is the other obvious candidate, and I reject it. That function belongs to the whole program, including the pass that stores typed texts into the save image, and its header states exactly which texts it accepts. Widening it would change results far away from this editor. The need here is about typing into one window, so the conversion belongs to this model's input events.

The conversion must not damage text that is not a number. HalfWidthNumber therefore builds the half-width version on the side and returns it only when TryStrToInt accepts it. Otherwise it returns the original text untouched. For "１２a" the candidate is "12a", which is refused, so the edit keeps "１２a" and UnitNumber gives -1 as it does now. Whatever the user mistyped stays visible exactly as entered.

The same rule handles typing in steps. If the window delivers a lone "－" first, the candidate "-" is no integer and the edit keeps "－". When the text becomes "－５", the whole of it converts to "-5". Because the result depends only on the complete text, it does not matter how many events it took to arrive. Mixed input such as "1２" also works, since half-width characters are copied through and the result is "12".

For the characters I use a table of fourteen entries: the ten digits, the plus sign, two minus signs and the ideographic space. Input methods differ in whether they produce U+FF0D or U+2212 for minus, and the two look almost the same, so both map to '-'. The space maps to an ordinary space, which StrToInt allows only in front of the number. "　７" thus becomes " 7" and is accepted, while "７　" becomes "7 " and is refused, so it stays as typed.

The scan moves one byte at a time when no table entry matches. This is safe in UTF-8, because a lead byte can never be mistaken for a continuation byte, so an entry cannot match in the middle of another character. A text made only of ASCII comes out byte for byte equal, which means that existing input keeps its result whether or not it is an integer. Hexadecimal input such as "$10" passes through in the same way.

Not every edit should be converted. The search edits hold text that is looked for inside list entries, and a label may well contain a full-width digit. Converting "１" to "1" there would make such a label impossible to find. HoldsNumber therefore names the six value edits: durability, supplies, fatigue, morale, merit and experience. SetEditText sends the unit number to SetUnitNumberText before that check, so the number is covered there. An edit number outside the valid range yields false from HoldsNumber and still reaches MutableEdit, whose at() throws as before.

Two consequences for the unit number deserve a comment in the code. Typing "１２" while "12" is stored now reaches SetUnitNumber as an equal text and returns early, which is right because that unit is already the current one. The arrows benefit as well. Their own comment says that they start from the number shown and fall back to the last position for a text that is no slot number. After "１２" a step of +1 now shows 13 instead of starting from the old spin position.

Callers see one difference: after such input, EditText returns the half-width form and not the string they passed in. The widget form and the wasm module both deliver typing through these events, so both get the conversion without any change of their own. The form probably writes the model's text back into its line edits after each event. That still has to be checked, because otherwise the box would go on showing full-width digits while the model holds the half-width ones.

A test should pin down that SetUnitNumberText("１２") gives an EditText of "12" and a UnitNumber of 12, and that SetEditText does the same for a value edit. It should cover a sign with "－５" and with the U+2212 variant, and a refused text such as "１２a" that stays byte for byte. A search edit given "１" has to keep it. After activation, a step of +1 from "１２" should show "13".

@@ -4,16 +4,87 @@
  * ShowUnit copies that slot's cells from the force's unit table and from the pilot table into the
  * edits and lists. After that it rebuilds the carrier and pilot candidate lists. Unit slot n is
  * grid row n + 1 and pilot p is row p + 1, so row 0 is never addressed. The candidate lists always
- * keep the text shown before a refill, so filters never drop the current choice.
+ * keep the text shown before a refill, so filters never drop the current choice. Numbers typed in
+ * full width, as a Japanese input method writes them, are stored in half width.
  */
 #include "core/unit_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/int_conversion.h"
 #include "core/working_copy.h"
 
 namespace korvath {
+
+namespace {
+
+// One full-width character that can stand in a number, and the character StrToInt knows for it.
+struct WideForm {
+  std::string_view Wide;
+  char Narrow;
+};
+
+// Input methods differ in the minus sign they write, so both U+FF0D and U+2212 are listed. The
+// last entry is the ideographic space.
+constexpr std::array<WideForm, 14> kWideForms = {{
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"\uFF0D", '-'},
+    {"\u2212", '-'},
+    {"\u3000", ' '},
+}};
+
+// The half-width form of a typed number, for example "12" for "１２". A text that is no integer
+// even in half width is returned as it was typed, so that the user sees his own input again.
+std::string HalfWidthNumber(std::string text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  std::size_t at = 0;
+  // Going on by single bytes is safe: in UTF-8 no entry can match inside another character.
+  while (at < text.size()) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [&](const WideForm& f) { return rest.starts_with(f.Wide); });
+    if (form == kWideForms.end()) {
+      narrow += text[at];
+      ++at;
+    } else {
+      narrow += form->Narrow;
+      at += form->Wide.size();
+    }
+  }
+  if (!TryStrToInt(narrow)) return text;
+  return narrow;
+}
+
+// Whether an edit holds a value of the unit or its pilot. The unit number is not among them, as it
+// has its own event; the remaining edits hold search texts.
+bool HoldsNumber(int edit) {
+  switch (edit) {
+    case UnitEditorModel::kDurability:
+    case UnitEditorModel::kSupplies:
+    case UnitEditorModel::kFatigue:
+    case UnitEditorModel::kMorale:
+    case UnitEditorModel::kMerit:
+    case UnitEditorModel::kExperience:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Any index outside the entries, including the -1 that callers pass on purpose, leaves the list
 // blank with no selection.
@@ -74,7 +145,8 @@
 }
 
 // Text that is not an integer gives -1. Callers then check the result against 0..kUnitSlots-1
-// themselves.
+// themselves. A number typed in full width is already stored in half width, so it needs no care
+// here.
 int UnitEditorModel::UnitNumber() const { return StrToIntDef(EditText(kUnitNumber), -1); }
 
 GridId UnitEditorModel::Table() const {
@@ -108,7 +180,8 @@
 
 void UnitEditorModel::SetUnitNumber(std::string text) {
   // An unchanged text shows nothing. For that reason Activate and SelectForce call ShowUnit
-  // themselves after setting the number.
+  // themselves after setting the number. Typed text arrives here in half width, so "１２" typed
+  // over "12" counts as unchanged too.
   if (text == edits_[0]) return;
   edits_[0] = std::move(text);
   ShowUnit();
@@ -160,10 +233,12 @@
   ShowUnit();
 }
 
-void UnitEditorModel::SetUnitNumberText(std::string text) { SetUnitNumber(std::move(text)); }
+void UnitEditorModel::SetUnitNumberText(std::string text) {
+  SetUnitNumber(HalfWidthNumber(std::move(text)));
+}
 
 // Before the first Activate the arrows do nothing. Example: with the text "abc" and spin position
-// 5, a step of +1 shows 6; with 199 shown, +1 stays at 199.
+// 5, a step of +1 shows 6; with 199 shown, +1 stays at 199. After "１２" was typed, +1 shows 13.
 void UnitEditorModel::StepUnitNumber(int step) {
   if (!spinBound_) return;
   // The arrows start from the number shown; a text that is no slot number leaves the last one.
@@ -179,6 +254,9 @@
     SetUnitNumberText(std::move(text));
     return;
   }
+  // The search texts stay as typed, because the labels they are looked for in may hold full-width
+  // digits of their own.
+  if (HoldsNumber(edit)) text = HalfWidthNumber(std::move(text));
   MutableEdit(edit) = std::move(text);
 }
 
